The 70/30 colour blend is tested on a few colours only, while the 86/14 blend also has a white-over-black case and a sweep over all pairs of red values. Give BlendColor70 equally thorough checks, covering its rounding and its 255 limit, because button faces are tinted with it.

The table checks BlendColor70 for white on white, black with white, the window and caption colours, and a red/blue pair. BlendColor86 has a white-with-black case that BlendColor70 lacks, and it also has a nested loop over every pair of red values from 0 to 255. The 70/30 blend needs that coverage at least as much, since its shares of 255 are 178.5 and 76.5. Both are halves that round up, and together they make 256. SkinBaseColorOf uses this mix for button faces above 8 bits per pixel, so a wrong value there would be visible.

I add two rows to the table. White with black isolates the 70 % share in all three channels and expects 179. Blending Rgb(5, 5, 5) with itself gives shares of 3.5 and 1.5, which round to 4 and 2, so the result is 6 in each channel. Rounding the sum once would give 5. White on white also has a half in both shares, but the limit hides what they add up to, so a small value shows the rounding better.

For the sweep, I could copy the existing assertion that the result is at most 255. That would accept any wrong value that still fits in a byte, so I compare against the exact expected value instead. I compute it with plain integer arithmetic, (a * 7 + 5) / 10 plus (b * 3 + 5) / 10, and not with MulDivRounded, so that the expectation does not depend on the routine that probably does the rounding in the blend. Adding 5 before the division rounds halves up, which equals rounding away from zero because the values are never negative.

The only pair that needs the limit is 255 with 255: 254 with 255 gives 178 + 77 = 255, and 255 with 254 gives 179 + 76 = 255. Without the limit, 256 would set the green byte to 1 and leave red at 0. Because the whole packed colour is compared, the sweep also catches such a carry. The 86/14 loop keeps its own assertion, and the colour routines themselves need no change.

@@ -64,6 +64,9 @@
         {"blend86 white black", BlendColor86(White, Black), Rgb(219, 219, 219)},
         {"blend70 white white is limited", BlendColor70(White, White), White},
         {"blend70 black white", BlendColor70(Black, White), Rgb(77, 77, 77)},
+        {"blend70 white black", BlendColor70(White, Black), Rgb(179, 179, 179)},
+        // The shares 3.5 and 1.5 are rounded one by one, to 4 and 2.
+        {"blend70 rounds each share", BlendColor70(Rgb(5, 5, 5), Rgb(5, 5, 5)), Rgb(6, 6, 6)},
         {"blend70 window caption", BlendColor70(White, Rgb(153, 180, 209)), Rgb(225, 233, 242)},
         {"channels stay apart", BlendColor70(Rgb(255, 0, 0), Rgb(0, 0, 255)), Rgb(179, 0, 77)},
         // An amount outside 0..255 is limited, so no channel runs past white or black.
@@ -83,6 +86,20 @@
         for (uint32_t b = 0; b < 256; ++b) {
             const uint32_t blended = BlendColor86(Rgb(a, 0, 0), Rgb(b, 0, 0));
             ASSERT_LE(blended, 255u) << a << " " << b;
+        }
+    }
+}
+
+TEST(SkinColors, Blend70RoundsEachShareAndStaysInItsChannel)
+{
+    // Every pair of red values is tried. Adding 5 before dividing by 10 rounds halves up. Only 255
+    // with 255 sums to 256, which is limited so that nothing carries into the green byte.
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint32_t sum = (a * 7 + 5) / 10 + (b * 3 + 5) / 10;
+            const uint32_t expected = sum > 255u ? 255u : sum;
+            const uint32_t blended = BlendColor70(Rgb(a, 0, 0), Rgb(b, 0, 0));
+            ASSERT_EQ(blended, expected) << a << " " << b;
         }
     }
 }
